The tests of `GroupTiles` say little about which group `pick` returns. The class of three dots is drawn from once, and only its size and one coordinate of its last dot are checked. Drawing from a class that holds several groups is untested, as is `addLibraryGroup`. The missing-file case says the generated groups serve, but never draws one.

Please extend the tests so that they pin these points, and also that a stored group reaching outside the area is not handed out. A designer's curated groups should not be ignored or altered without a test failing.

The library test loads the stored groups, draws once from the class of three dots, and checks that the result has 3 dots and that `tile[2].x` is 8.3. After that it only asks for the sizes of classes 20 and 70. The missing-file case ends with `libraryGroups()` being 0. None of this says much about which dots `pick` hands back, although the header describes the library as a designer's curated tiles that take precedence over generated ones.

The single coordinate is a weak check. Take a stored group of (0.2, 0.2), (4.5, 4.5), (8.3, 8.3). If the reader mixed up coordinates and produced (0.2, 0.2), (4.5, 4.5), (8.3, 0.2), the present lines would still pass: there are three dots and the last x is 8.3. Comparing the whole tile rejects it, because the last y differs by 8.1. The existing size and coordinate checks are still worth keeping, since they give a more precise message when they are the ones that fail.

Comparing whole tiles is needed in several places, so I want one small helper, `sameTile`. It compares the dots in order and allows a difference of 1e-4 per coordinate. Exact equality would tie the tests to how a text such as "0.2" becomes a float, which is not what they are about. `TilePoint` declares no equality operator, and the tests have no business adding one to the header. The four-iterator form of `std::equal` also returns false when the sizes differ, so a tile with too few dots cannot be indexed out of range.

Order is part of the comparison on purpose. The existing check already relies on the third dot of the drawn tile being the third dot stored, so `pick` returns the group as it was read. Any turning and mirroring is probably applied later, by the code that places the tile. A comparison that ignored order or orientation would be longer and would pin less.

The main gap is a class with more than one group. One draw from a class cannot show that its other groups are ever used: an implementation that always returned the first group, or kept just the last one read, could go unnoticed. The new case stores two groups of class 3 with a group of class 1 between them, then adds a third group of class 3 through `addLibraryGroup`. The library must then count 4 groups, so the class 3 groups must neither replace each other nor be counted once per class.

The case then draws 200 times from class 3. Each tile drawn has to match one of the three known groups, which rules out a generated tile being mixed in, and each known group has to turn up at least once. If the choice is uniform, as it probably is, a given group is missed by all 200 draws with a chance of (2/3) to the power 200, which is negligible. The generator is also seeded with 7, so a run repeats its result. I do not check the shares of the three groups, because no even distribution is promised and such a check would only be brittle.

Class 1 is drawn alongside class 3 in the same loop, and always has to give its one dot at (4.5, 4.5). This shows that groups of one class do not leak into another when the rows of the classes are interleaved in the table.

Two fallbacks need sharpening as well. The stored group of class 2 reaches x = 12, outside the 9 x 9 area, so a draw from that class must still yield two dots but not (1, 1) and (12, 1). I place this draw after those for classes 20 and 70, so that those two keep the random numbers they consume today. In the missing-file case, drawing a tile of 3 dots finally backs the comment that the generated groups serve.

The same empty library is also a good place to try `addLibraryGroup` at the upper end of the range, `kMaxTileDots`, which is 81. A full 9 x 9 grid with dots at 0.5 to 8.5 lies inside the area, and its coordinates are exact in a float. Once it is added, the count goes from 0 to 1 and a draw from class 81 has to return that grid. I leave the random layout test alone, because what it measures is the finished plan. The only other need is the standard headers for `std::equal`, `std::find_if`, `std::fabs` and `std::vector`.

@@ -1,6 +1,9 @@
 #include "layout/placement/group_tiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/scripted_interaction.h"
 #include "layout/density/laser_random_layout_window.h"
@@ -23,6 +26,14 @@
   return numbers.join(' ');
 }
 
+// Whether two groups hold the same dots in the same order, give or take the
+// rounding of a coordinate read from text.
+bool sameTile(const Tile& a, const Tile& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TilePoint& p, const TilePoint& q) {
+    return std::fabs(p.x - q.x) < 1e-4f && std::fabs(p.y - q.y) < 1e-4f;
+  });
+}
+
 TEST(GroupTiles, LibraryGroupsAreReadByClassAndMisfitsSkipped) {
   parvel::testing::DatabaseFolder folder;
   records::DesignDatabase db;
@@ -40,9 +51,14 @@
   const Tile& tile = tiles.pick(3, random);
   ASSERT_EQ(tile.size(), 3u);
   EXPECT_FLOAT_EQ(tile[2].x, 8.3f);
+  EXPECT_TRUE(sameTile(tile, {{0.2f, 0.2f}, {4.5f, 4.5f}, {8.3f, 8.3f}}));
   // Classes the library lacks are generated, with the count asked for.
   EXPECT_EQ(tiles.pick(20, random).size(), 20u);
   EXPECT_EQ(tiles.pick(70, random).size(), 70u);
+  // So is a class whose one stored group reaches outside the area.
+  const Tile& generated = tiles.pick(2, random);
+  EXPECT_EQ(generated.size(), 2u);
+  EXPECT_FALSE(sameTile(generated, {{1, 1}, {12, 1}}));
 
   // A missing file is no error: the generated groups serve.
   records::DesignDatabase none;
@@ -50,6 +66,15 @@
   GroupTiles empty;
   empty.loadLibrary(none);
   EXPECT_EQ(empty.libraryGroups(), 0);
+  EXPECT_EQ(empty.pick(3, random).size(), 3u);
+
+  // A group added without a database serves too, up to the fullest class.
+  Tile full;
+  for (int site = 0; site < kMaxTileDots; ++site)
+    full.push_back({float(site % 9) + 0.5f, float(site / 9) + 0.5f});
+  empty.addLibraryGroup(kMaxTileDots, full);
+  EXPECT_EQ(empty.libraryGroups(), 1);
+  EXPECT_TRUE(sameTile(empty.pick(kMaxTileDots, random), full));
 }
 
 TEST(GroupTiles, RandomLayoutTakesTheLibrarysGroupsAndKeepsTheGapAcrossBorders) {
@@ -83,4 +108,33 @@
   EXPECT_GT(atLibraryPlace, int(plan.count() / 4));
 }
 
+TEST(GroupTiles, EveryGroupOfAClassIsDrawnAndNoOther) {
+  parvel::testing::DatabaseFolder folder;
+  records::DesignDatabase db;
+  db.path = folder.path;
+  ScriptedInteraction ui;
+  ASSERT_TRUE(StoreNewGroup(db, ui, "Dots-3", "0.2 0.2 4.5 4.5 8.3 8.3"));
+  ASSERT_TRUE(StoreNewGroup(db, ui, "Dots-1", "4.5 4.5"));
+  ASSERT_TRUE(StoreNewGroup(db, ui, "Dots-3", "1 7 4 4 7 1"));
+  const std::vector<Tile> ofThree = {
+      {{0.2f, 0.2f}, {4.5f, 4.5f}, {8.3f, 8.3f}}, {{1, 7}, {4, 4}, {7, 1}}, {{2, 2}, {2, 5}, {7, 5}}};
+
+  GroupTiles tiles;
+  tiles.loadLibrary(db);
+  tiles.addLibraryGroup(3, ofThree[2]);  // joins the two stored ones
+  EXPECT_EQ(tiles.libraryGroups(), 4);
+
+  std::mt19937 random(7);
+  std::vector<int> drawn(ofThree.size(), 0);
+  for (int draw = 0; draw < 200; ++draw) {
+    const Tile& tile = tiles.pick(3, random);
+    const auto found =
+        std::find_if(ofThree.begin(), ofThree.end(), [&](const Tile& known) { return sameTile(known, tile); });
+    ASSERT_TRUE(found != ofThree.end()) << "draw " << draw;
+    ++drawn[std::size_t(found - ofThree.begin())];
+    ASSERT_TRUE(sameTile(tiles.pick(1, random), {{4.5f, 4.5f}})) << "draw " << draw;
+  }
+  for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_GT(drawn[k], 0) << "group " << k;
+}
+
 }  // namespace
